The real-time test shows that rendering stays off the heap while the block hook starts voices, sets the voice limit and master level, and removes a voice by name. A modifier scope can also choke voices, rewind them, clear them and remove several names at once, and nothing here exercises those on the rendering thread. Changes handed over by another thread, which the rendering thread applies before its next block, are not covered either. Extend the test so that both are held to no allocations and no frees, with checks that the new paths really ran.

The hook drives a scope on the rendering thread, but only through part of what the scope offers. Before it plays a request it may set the master level or call RemoveVoice for "snare", and the voice limit is set once on the first block. CModifier also has RemoveVoices, ChokeVoice, RewindVoices and ClearVoices. An allocation introduced in one of these would leave this test green, although the generator promises not to use the heap on the audio thread.

The second gap is the way an editor's changes arrive. While a CSampleIterator over the generator exists, a scope on another thread queues its changes, and the rendering thread applies them before its next block. In the present test the main thread opens its scope only after the renderer has been joined, so nothing is ever queued. The rendering thread therefore never applies a handed-over change under the allocation counter.

For the first gap I extend the existing hook instead of writing a second generator class. The extra operations are most useful when they meet the mix of modes, replaced voices and the limit that the hook already produces. Each one gets its own period, 17, 19, 31 and 97 blocks, so they drift against each other and against the existing periods 7 and 11. They run before PlayVoice in the same scope, like the existing actions.

Block 35 shows the difference. At present 35 % 7 is 0 and 35 % 11 is 2, so neither the level nor the removal fires, and the block only plays its request with mode 35 % 3, which is 2. With the new lines 35 % 31 is 4, so the hook looks for kNames[2], chokes it if it is there, and then plays the same request. Block 9 is similar: today it only plays with mode 0, while the new lines first remove two names in one call, because 9 % 17 is 9.

The existing tallies must keep their meaning. The test wants more than 100 results of 2, which PlayVoice gives when mode 0 finds a voice of the same name. If I removed every name often, that number could sink. So the choke and the list removal leave "kick" alone, and only ClearVoices touches it, once in 97 blocks. That is at most 29 clears in a run of about 2757 blocks, so the threshold should keep a comfortable margin.

The check that at most 12 voice states remain needs the same care, because a choked voice takes no place under the limit of 8 while it fades. A choke lasts 256 frames, which is 16 blocks of 16 frames. A period of 31 blocks keeps two chokes from overlapping. The run reads 88200 values at 32 per block, so the last block has number 2756, and the last choke falls on block 2732. Its fade is over well before the states are read, and the bound can stay as it is.

New operations that silently do nothing would prove little, so two tallies go with them. RemoveVoices returns how many voices it removed, and I add that up. ChokeVoice returns nothing, so the hook counts a choke only when FindVoice finds the name before and no longer finds it after, which follows from the promise that the name is free at once. Both tallies only have to be positive, because exact numbers would tie the test to details of the voice limit.

The handed-over changes get a test of their own. I could let the main thread fire scopes freely while the renderer runs, but then scheduling would decide how many changes the renderer applies, and a slow main thread might hand over none. Instead two binary semaphores make the threads take turns. The renderer creates its stream, signals that it waits, and reads only once the main thread has closed its scope. The counter starts after the wait, so the semaphores themselves do not enter the counts.

Three rounds are needed because some changes matter most on voices that already sound. The first sets the limit and starts a voice, the second clears it and starts four others, and the third sets the master level, rewinds, chokes one voice and removes two. Each round reads 640 values, which is 20 whole blocks, so the next round begins with a new block and its changes are applied there. Those 320 frames also outlast a choke, so the fade of the third round runs out under the counter.

Even after three rounds at most 960 frames have been read, well inside the 3000 frames of the sound, so "kick" must still be found at the end. The names "old", "snare", "hat" and "tom" must not be. I look names up with FindVoice rather than compare the complete list, since a choked voice goes on under another name and I do not want to depend on when its entry is dropped.

Each scope is also checked with IsHandingOver, because a scope that took the lock would make the changes on the main thread and leave the counter nothing to see. GetAppliedChangeCount closes the other end: 2, 5 and 5 changes make 12, given that a removal of one name is one change, which the change record suggests since it carries a single name. The checks that run while the renderer is alive are EXPECT and not ASSERT, because an early return would skip the rest of a round's changes or the signal that the renderer waits for.

The allocation counter belongs to the thread it lives on, so whatever the main thread allocates for its requests and queued changes stays out of the result. The sounds remain in the test's cache for the whole run, so a voice that lets go of its sound on the rendering thread never holds it last. The file needs two more standard headers, and its opening comment and the one on CBusyGenerator have to mention the wider coverage.

@@ -3,14 +3,17 @@
  * removed from inside the block hook. A worker thread reads one second of stereo from the
  * generator under an allocation counter, and each block drives OnBlock, which picks its action
  * from a running block number. The counts and tallies are checked after the thread has been
- * joined.
+ * joined. A second test has the main thread hand its changes over while the worker's stream
+ * exists, and counts what the worker does on the heap as it applies them.
  */
 #include "tools/testsupport/AllocationCounter.h"
 #include "SynthFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 // Starts voices from the block hook, as the preview does on the audio
 // thread: every mode, the voice limit, replaced voices fading, cut voices and
-// sounds that end.
+// sounds that end. Between them it chokes, rewinds, clears and removes voices.
 class CBusyGenerator : public CSynthesizeGenerator
 {
 public:
@@ -63,12 +66,32 @@
             scope.SetMasterLevel(m_block % 2 == 0 ? 0.25 : 1.0);
         if (m_block % 11 == 5)
             scope.RemoveVoice("snare");
+        // The removals and chokes below spare "kick", so that mode 0 keeps finding a voice to
+        // retrigger.
+        if (m_block % 17 == 9) {
+            const std::string_view names[] = {kNames[1], kNames[3]};
+            removed += scope.RemoveVoices(names);
+        }
+        if (m_block % 19 == 8)
+            scope.RewindVoices();
+        // A choke fades for 16 blocks and takes no place under the limit: with this period two
+        // never overlap, and the last one is over before the run ends.
+        if (m_block % 31 == 4 && scope.FindVoice(kNames[2]) != nullptr) {
+            scope.ChokeVoice(kNames[2]);
+            if (scope.FindVoice(kNames[2]) == nullptr)
+                ++choked;
+        }
+        if (m_block % 97 == 50)
+            scope.ClearVoices();
         // PlayVoice's result serves as the index and must stay within 0..2.
         results[scope.PlayVoice(request, m_block % 3)]++;
         ++m_block;
     }
 
     int results[3] = {};
+    // Voices that RemoveVoices took out, and chokes that freed the voice's name.
+    std::int32_t removed = 0;
+    int choked = 0;
 
 private:
     int m_block = 0;
@@ -106,6 +129,8 @@
     EXPECT_GT(generator.results[1], 100);
     // Together the two checks need at least 202 blocks within the run.
     EXPECT_GT(generator.results[2], 100);
+    EXPECT_GT(generator.removed, 0);
+    EXPECT_GT(generator.choked, 0);
     std::vector<std::pair<std::string, CSynthesizeGenerator::CVoiceState>> states;
     CSynthesizeGenerator::CModifier scope(generator);
     scope.GetVoiceStates(states);
@@ -113,4 +138,71 @@
     EXPECT_LE(states.size(), 12u);
 }
 
+TEST(SynthRealTimeTest, ApplyingHandedOverChangesNeitherAllocatesNorFrees)
+{
+    using CScope = CSynthesizeGenerator::CModifier;
+    CSounds sounds;
+    sounds.Add("long", std::vector<double>(3000, 0.5));
+    CSynthesizeGenerator generator(OutputFormat(2), 16, sounds.cache);
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+    // 20 whole blocks a round: 320 frames, longer than a choke's fade.
+    std::vector<std::int16_t> out(2 * 16 * 20);
+    // The threads take turns, so each round's changes wait before its first block.
+    std::binary_semaphore waiting(0);
+    std::binary_semaphore handedOver(0);
+    std::thread renderer([&] {
+        CSynthesizeGenerator::CSampleIterator stream(generator);
+        for (int round = 0; round < 3; ++round) {
+            waiting.release();
+            handedOver.acquire();
+            ZteTest::CAllocationCounter hook;
+            for (std::int16_t& value : out) {
+                value = stream.Get();
+                stream.Next();
+            }
+            allocations += hook.GetAllocations();
+            frees += hook.GetFrees();
+        }
+    });
+    const auto handOver = [&](auto change) {
+        waiting.acquire();
+        {
+            CScope scope(generator);
+            EXPECT_TRUE(scope.IsHandingOver());
+            change(scope);
+        }
+        handedOver.release();
+    };
+    handOver([](CScope& scope) {
+        scope.SetVoiceLimit(8);
+        CRequest request = Request("old", "long", 20000.0);
+        EXPECT_EQ(scope.PlayVoice(request, 1), 1);
+    });
+    handOver([](CScope& scope) {
+        scope.ClearVoices();
+        for (const char* name : {"kick", "snare", "hat", "tom"}) {
+            CRequest request = Request(name, "long", 20000.0);
+            EXPECT_EQ(scope.PlayVoice(request, 1), 1);
+        }
+    });
+    handOver([](CScope& scope) {
+        scope.SetMasterLevel(0.5);
+        scope.RewindVoices();
+        scope.ChokeVoice("hat");
+        scope.RemoveVoice("snare");
+        const std::string_view names[] = {"tom"};
+        scope.RemoveVoices(names);
+    });
+    renderer.join();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    // 2, 5 and 5 changes in the three rounds.
+    EXPECT_EQ(generator.GetAppliedChangeCount(), 12u);
+    CScope scope(generator);
+    EXPECT_NE(scope.FindVoice("kick"), nullptr);
+    for (const char* name : {"old", "snare", "hat", "tom"})
+        EXPECT_EQ(scope.FindVoice(name), nullptr) << name;
+}
+
 } // namespace
